The PipeWire test server is started and killed through an inline shell script that records process ids in a file. If one of those programs dies early, its recorded id can be reused, and the hard kill may then hit an unrelated process. A server of either kind that dies while starting also holds a test for about 20 seconds before the start is reported as failed. Have the test process own each PipeWire program directly, so that a hard kill reaches only those, and report a dead server promptly. Each program may write its own log, leaving pw.log to pipewire alone.

The PipeWire branch of `start` launches one direct child, `dbus-run-session`, which runs a `/bin/sh` script. The script removes the old `pipewire-0` socket, starts `pipewire`, polls for the new socket, and then starts `wireplumber` and `pipewire-pulse`. It writes the three pids to a file called `pids`. `pids_` therefore holds only the pid of `dbus-run-session`, while the processes that matter are its descendants.

`kill_hard` has to work around that. For PipeWire it reads the `pids` file, sends SIGKILL to each number in it, and then waits for `dbus-run-session` to end by itself. The weakness is that those numbers belong to children of the shell. When one of them ends early, the shell's `wait` can reap it, and the kernel is then free to give the same pid to another process.

Suppose the file holds 4101, 4102 and 4103, and 4102 was a `wireplumber` that gave up soon after it started. Once the shell reaps it, 4102 may belong to some other process of the same user. Today `kill_hard` still sends SIGKILL to 4102. If that process is a direct child of the test instead, it stays a zombie until `wait_process` collects it. The number 4102 cannot be reused in the meantime, and the signal has no effect.

The second problem is in `wait_until_answering`. It runs `pactl info`, sleeps 50 ms and repeats until 20 seconds have passed, and nothing in the loop looks at the server process. If `pulseaudio` exits at once because of a bad module argument, each attempt fails and `start` returns false only after about 20 seconds. With the new check, the first failed attempt after the exit ends the wait.

To fix both, I make each PipeWire process a direct child. The difficulty is the session bus, which WirePlumber needs and which `dbus-run-session` currently provides. Keeping that wrapper around `wireplumber` alone would leave one grandchild whose pid I do not know, and the pid file would have to stay for it. So I start `dbus-daemon` myself with `--session --nofork` and an address under the test's runtime folder. `dbus-run-session` is a wrapper that launches this same daemon, so the tests should need no new package.

The stack becomes a short table in `pipewire_stack`: the bus, `pipewire`, `wireplumber` and `pipewire-pulse`, each with its argv, its log and, for the first two, the socket that later programs connect to. One loop in `start` goes through the table in order. Each process gets the environment from `options()` plus `DBUS_SESSION_BUS_ADDRESS`, which is the variable `dbus-run-session` sets for its child. The variable stays out of `options()` itself, because the programs under test use that environment and should not notice any difference.

The order and the stale socket still matter. The present comment explains that WirePlumber gives up at once when PipeWire does not answer, and that a killed server's socket must not count as the new one's. One of the end-to-end tests kills the server and expects the program under test to report that sound is back, so starting again in the same folder is normal use. The loop therefore unlinks a program's socket before starting that program and waits for a new one before going on. The bus socket is treated the same way as `pipewire-0`.

`wait_for_socket` keeps the shell's limit of 10 seconds but differs in two ways. It stops as soon as the process it waits for has ended, and it makes `start` return false when no socket appears, whereas the shell loop simply runs out and starts `wireplumber` anyway. Going on at that point has little value, since WirePlumber needs that socket. These waits now come before the 20 seconds in `wait_until_answering` instead of overlapping with them, so a very slow start can take longer in total. A normal start should not notice.

To detect an ended child I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `kill(pid, 0)` would not do, because it succeeds for a zombie. Plain `waitpid` with `WNOHANG` would reap the child, which would release its pid and leave `wait_process` with nothing to collect. `WNOWAIT` reports the exit and leaves the child waitable. With `WNOHANG`, `waitid` also returns 0 when nothing has ended, so I zero the `siginfo_t` first and compare `si_pid` with the pid.

In `wait_until_answering` the new check comes after the `pactl` attempt, not before it. If `pactl` gives the wanted answer, the result is true exactly as today, even if some process of the stack has ended. Only an attempt without that answer looks at `pids_`. I treat any ended process as fatal there, because each of the four has a part in getting sound to `ci`: without WirePlumber, for instance, nothing links streams to the sink.

`kill_hard` then no longer depends on the server kind. It sends SIGKILL to every pid in `pids_` and only afterwards waits for each of them. Two loops are better than one, because waiting for the first process before signalling the second would give the survivors time to react to the loss, and the test wants the whole stack gone at once. The bus daemon is killed with the rest. After a start that failed halfway, `pids_` holds exactly the processes that were launched, so the same code cleans up.

There is one trap in that: `kill` with pid -1 signals every process the user may signal. The PipeWire branch never passes the result of `start_process` to `kill` today, but now it would. I do not know for certain how `start_process` reports a failed launch, so the loop returns false for a pid of 0 or less before storing it.

Logs need care as well. The shell's programs all inherit one output file, `pw.log`. With four separate `start_process` calls, sharing a file would be risky, since each call probably opens it afresh and could truncate what another has written. So each program gets its own file, and `pw.log` stays with `pipewire`. A test that prints `pw.log` on failure still works, but WirePlumber's messages are now in `wireplumber.log`. The programs are also named by absolute path under `/usr/bin`, like the other commands here, where the shell found them through `PATH`; that location still has to be checked on the test machines.

The existing end-to-end tests cover the main path: start, hard kill, second start, and sound coming back. A direct test of the new behaviour could put a broken file into the PipeWire config folder, so that `pipewire` exits while starting, and check that `start` returns false well before 20 seconds. Another could call `kill_hard` and then `start` on one `SoundServer` and expect true, which pins down the removal of both stale sockets.

@@ -2,16 +2,22 @@
  * Runs real PulseAudio or PipeWire servers for the tests, each confined by XDG_RUNTIME_DIR and
  * XDG_CONFIG_HOME to folders in the test's temp dir. The constructor lays out those folders, and
  * for PipeWire it also writes a config that creates a null sink named ci at the given rate. start
- * launches the server and polls pactl until it answers, and kill_hard ends the processes that were
- * started. options() is the one environment that the servers, pactl, parecord and the programs
- * under test all use, which is how they all reach the same server. A Recorder runs parecord on
- * ci.monitor until stop.
+ * launches the server and polls pactl until it answers or one of the server's processes has ended,
+ * and kill_hard ends the processes that were started. A PipeWire server is four processes: a
+ * session bus of its own, pipewire, wireplumber and pipewire-pulse. Each is a direct child of the
+ * test, so its pid stays its own until kill_hard reaps it. options() is the one environment that
+ * the servers, pactl, parecord and the programs under test all use, which is how they all reach the
+ * same server; the PipeWire processes get the address of their bus on top. A Recorder runs parecord
+ * on ci.monitor until stop.
  */
 #include "support/sound_server.h"
 
 #include <signal.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <sstream>
 #include <thread>
 
@@ -41,6 +47,50 @@
   }
   return true;
 }
+
+namespace {
+
+// One process of the PipeWire stack. Both files are relative to the test's temp dir. `socket` is
+// the one that later programs connect to; it is empty when start need not wait for any.
+struct Program {
+  std::vector<std::string> argv;
+  std::string log;
+  std::string socket;
+};
+
+// In starting order: WirePlumber, which links streams to the sink, needs a session bus, and gives
+// up at once when PipeWire does not answer.
+std::vector<Program> pipewire_stack(const std::string& bus_address) {
+  return {
+      {{"/usr/bin/dbus-daemon", "--session", "--nofork", "--address=" + bus_address},
+       "dbus.log",
+       "run/bus"},
+      {{"/usr/bin/pipewire"}, "pw.log", "run/pipewire-0"},
+      {{"/usr/bin/wireplumber"}, "wireplumber.log", ""},
+      {{"/usr/bin/pipewire-pulse"}, "pipewire-pulse.log", ""},
+  };
+}
+
+// Whether a child has ended. WNOWAIT leaves it unreaped: its pid cannot be reused yet, and
+// wait_process can still collect it.
+bool has_exited(int pid) {
+  siginfo_t info{};  // si_pid stays 0 when the child is still running
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Waits up to 10 s for the socket that the process `pid` creates; false at once when it has ended.
+bool wait_for_socket(const std::string& file, int pid) {
+  const auto start = Clock::now();
+  struct stat info {};
+  while (::stat(file.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) {
+    if (has_exited(pid) || seconds_since(start) > 10) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+}  // namespace
 
 SoundServer::SoundServer(Server kind, const TempDir& dir, int rate) : kind_(kind), dir_(dir) {
   ::mkdir(dir.file("run").c_str(), 0700);
@@ -76,8 +126,8 @@
 }
 
 bool SoundServer::start(bool with_sink) {
-  const std::string log = dir_.file(kind_ == Server::pulseaudio ? "pulseaudio.log" : "pw.log");
   if (kind_ == Server::pulseaudio) {
+    const std::string log = dir_.file("pulseaudio.log");
     // --daemonize=no keeps the server as this child, so its pid is the server's own. The exit-idle
     // flags keep it up with no clients. -n skips the default script, so only the modules loaded
     // here exist.
@@ -90,19 +140,24 @@
     argv.push_back("--load=module-native-protocol-unix");
     pids_.push_back(start_process(argv, options(), log, log));
   } else {
-    // WirePlumber, which links streams to the sink, needs a session bus, and gives up at once
-    // when PipeWire does not answer: a killed server's socket must not count as the new one's.
-    pids_.push_back(start_process({"/usr/bin/dbus-run-session", "--", "/bin/sh", "-c",
-                                   "rm -f \"$XDG_RUNTIME_DIR/pipewire-0\"; "
-                                   "pipewire & echo $! >pids; "
-                                   "for i in $(seq 200); do [ -S \"$XDG_RUNTIME_DIR/pipewire-0\" ] "
-                                   "&& break; sleep 0.05; done; wireplumber & echo $! >>pids; "
-                                   "pipewire-pulse & echo $! >>pids; wait"},
-                                  options(), log, log));
+    const std::string bus = "unix:path=" + dir_.file("run/bus");
+    ProcessOptions o = options();
+    o.env["DBUS_SESSION_BUS_ADDRESS"] = bus;
+    for (const Program& program : pipewire_stack(bus)) {
+      const std::string log = dir_.file(program.log);
+      const std::string socket_file = dir_.file(program.socket);
+      const bool has_socket = !program.socket.empty();
+      // A killed server's socket must not count as the new one's.
+      if (has_socket) ::unlink(socket_file.c_str());
+      const int pid = start_process(program.argv, o, log, log);
+      // Never stored: kill_hard would signal every process with a pid of -1.
+      if (pid <= 0) return false;
+      pids_.push_back(pid);
+      if (has_socket && !wait_for_socket(socket_file, pid)) return false;
+    }
   }
   // Both kinds count as ready only once pactl answers; for PipeWire it answers through
-  // pipewire-pulse. In the shell, the socket wait allows up to 200 × 0.05 s = 10 s before
-  // WirePlumber starts.
+  // pipewire-pulse.
   return wait_until_answering(with_sink);
 }
 
@@ -118,6 +173,9 @@
         (!with_sink || info.out.find("Default Sink: ci") != std::string::npos)) {
       return true;
     }
+    // Without one of its processes the server will not get ready any more, so the rest of the 20 s
+    // would be wasted.
+    if (std::any_of(pids_.begin(), pids_.end(), has_exited)) return false;
     std::this_thread::sleep_for(50ms);
   }
   return false;
@@ -144,19 +202,12 @@
 }
 
 void SoundServer::kill_hard() {
-  if (kind_ == Server::pipewire) {
-    // The PipeWire shell writes the pids of pipewire, wireplumber and pipewire-pulse to this file
-    // in dir_, since only dbus-run-session is a direct child. Killing them ends the shell's wait.
-    std::istringstream pids(read_text(dir_.file("pids")));
-    for (int pid; pids >> pid;) ::kill(pid, SIGKILL);
-    ::unlink(dir_.file("pids").c_str());
-  }
-  for (const int pid : pids_) {
-    // dbus-run-session ends by itself once the stack is gone, and takes its bus with it.
-    if (kind_ == Server::pulseaudio) ::kill(pid, SIGKILL);
-    // This reaps each direct child, waiting up to 10 s.
-    wait_process(pid, 10);
-  }
+  // Every process here is a direct child that nobody has reaped, so its pid cannot have passed to
+  // another program, even if it ended long ago. All are killed before the first wait, so that none
+  // has time to react to the loss of another.
+  for (const int pid : pids_) ::kill(pid, SIGKILL);
+  // This reaps each child, waiting up to 10 s.
+  for (const int pid : pids_) wait_process(pid, 10);
   // Clearing the list makes a later kill_hard, such as the destructor's, do nothing.
   pids_.clear();
 }
